Several failure checks in the device installation tests read the last error without knowing which call set it. A call that fails without reporting an error can still pass if an earlier call left the expected code behind. The one-byte-short property read has the same weakness with the required size, which is left over from the size query before it. In the tests for device enumeration, listing, ID properties, long hardware ID lists and refused node names, a failure should count only when the call itself reports the expected error. The one-byte-short read should also have to report the full size itself.

The tests check a failing SetupAPI call in two steps: EXPECT_FALSE on the return value, then EXPECT_EQ on GetLastError. The last error belongs to the thread, not to a call, and it stays as it is until something sets it again. So the second step only proves that some call up to that point set the code. It does not prove that the call under test did.

The ID property test shows this most clearly. The size query with a NULL buffer and size 0 must leave ERROR_INSUFFICIENT_BUFFER. The next property call, with a buffer one byte short, expects the same code. If that second call returned FALSE and forgot to set an error, the code from the size query would still be there, and the check would pass.

The required size has the same problem. The short read writes to the same required variable that the size query has already filled, and no check follows on what the short read put there. The buffer for the final read is then sized from that variable. For kBusId the comment gives 48 WCHARs, or 96 bytes, so the short buffer holds 95 bytes. A short read that never touched required would leave 96 in place and go unnoticed.

With the present checks, then, a 95-byte read that returns FALSE and does nothing else passes. Under the new checks the same call gives an error of 0 against ERROR_INSUFFICIENT_BUFFER and a required size of 0 against 96, so both comparisons fail. A correct call sets the code and reports 96, and both comparisons pass.

I put the rule into one small helper, ErrorOf. It clears the last error, runs the call, and returns 0 if the call succeeded or GetLastError if it failed. One EXPECT_EQ against the expected code then covers both earlier steps. A call that succeeds gives 0, and so does a call that fails silently. None of the expected codes is 0, so neither outcome can pass and the EXPECT_FALSE check is not lost.

The obvious alternative is a bare SetLastError(0) before each failing call. It works, but it is one more statement to remember at each place, and a forgotten one shows no symptom. Wrapping the call in a lambda keeps the clearing and the reading together, so no other call can come between them. The cost is that a mismatch shows 0 both for an unexpected success and for a missing error. I accept that, because the failure still points at the line of the check.

Present needs a slightly different shape. It loops until SetupDiEnumDeviceInfo fails, and the check after the loop wants ERROR_NO_MORE_ITEMS. A second listing on the same thread can start with that very code left over from the first, so a later enumeration that broke off silently would look like a normal end. I do not want ErrorOf as the loop condition, because a failure without an error would return 0, look like success and keep the loop running. Instead a local lambda clears the last error and returns the enumeration's own BOOL, so the loop still ends on FALSE and the check after it reads a fresh code.

The listing test expects a structure size error, then a refused machine name, then an injected ERROR_NOT_ENOUGH_MEMORY. These codes differ from one another, so today one of them cannot hide another. The checks still depend on that order, and I would rather they did not. SetupDiGetClassDevsExW signals failure with INVALID_HANDLE_VALUE instead of FALSE, so a short lambda turns the comparison into a boolean and takes the machine name as its argument. The injected fault is still set up just before the call that it is meant for.

The loop over refused node names has the property test's problem in another form. ERROR_INVALID_DEVINST_NAME is a code that different bad names naturally share, and the table probably has neighbouring rows that expect it. With the present two-step check, a row whose call fails silently passes whenever the row before it expected the same code. With ErrorOf each row starts from 0 and has to earn its own code. The SCOPED_TRACE on the name still says which name failed.

The read of the long hardware ID list into 8192 bytes already starts with required at 0, so its size check is sound. Only its error check changes. That test also supports the new size check on the short read. It requires the same function to report the full size for a non-empty buffer that is too small, so asking the same of a buffer one byte short demands nothing new of the platform.

Clearing the error has little risk. SetLastError is part of the same platform header as GetLastError, and the calls in these tests are made directly on the test's own thread. The value passed is a plain 0. What remains to confirm is that each of these failing calls does set its own code. The property read and the listing show this already, because their checks see a change of code, and I expect the same of the node creation.

These are tests, so the checks themselves are what has to hold. After the short read I pin down two facts: the error comes from that read, and the size comes from that read and equals the byte size of MultiSz(c.strings). I leave the type alone there, because the size query already checks it and no existing check states what a non-empty short buffer does with it. The final read still runs with a NULL size pointer and has to return the strings unchanged.

@@ -31,6 +31,14 @@
 // Prefix of the registry key that holds each node's entry; tests append an instance ID to check
 // that the key appears and disappears with the node.
 const std::wstring kEnum = L"SYSTEM\\CurrentControlSet\\Enum\\";
+
+// The error a call that must fail reports, or 0 if the call succeeds. The last error is cleared
+// first, so a code left by an earlier call is not taken for this one's.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+    SetLastError(0);
+    return call() ? 0 : GetLastError();
+}
 
 // A multi-string as the program passes it: WCHARs, both terminators.
 std::vector<uint8_t> MultiSz(const std::vector<std::wstring>& strings) {
@@ -127,8 +135,13 @@
         data.cbSize = sizeof data;
         // The same `data` is reused on each pass and copied into the vector. The loop ends when
         // enumeration fails, and the check after it requires that failure to be
-        // ERROR_NO_MORE_ITEMS rather than a real error.
-        for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
+        // ERROR_NO_MORE_ITEMS rather than a real error. Clearing the last error before each call
+        // keeps the code that ended an earlier listing from passing that check.
+        const auto next = [&](DWORD i) {
+            SetLastError(0);
+            return SetupDiEnumDeviceInfo(set, i, &data);
+        };
+        for (DWORD i = 0; next(i); ++i) {
             WCHAR id[MAX_DEVICE_ID_LEN];
             EXPECT_EQ(CM_Get_Device_ID_ExW(data.DevInst, id, MAX_DEVICE_ID_LEN, 0, NULL),
                       static_cast<CONFIGRET>(CR_SUCCESS));
@@ -221,21 +234,21 @@
     // A cbSize of 1 is refused with ERROR_INVALID_USER_BUFFER rather than read as a shorter
     // structure.
     detail.cbSize = 1;
-    EXPECT_FALSE(SetupDiGetDeviceInfoListDetailW(set, &detail));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+    EXPECT_EQ(ErrorOf([&] { return SetupDiGetDeviceInfoListDetailW(set, &detail); }),
+              static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 
+    // This call reports failure as INVALID_HANDLE_VALUE rather than FALSE.
+    const auto opens = [](PCWSTR machine) {
+        return SetupDiGetClassDevsExW(NULL, NULL, NULL, DIGCF_ALLCLASSES | DIGCF_PRESENT, NULL, machine,
+                                      NULL) != INVALID_HANDLE_VALUE;
+    };
     // A remote machine name is refused with ERROR_INVALID_MACHINENAME and no list is opened.
-    EXPECT_EQ(
-        SetupDiGetClassDevsExW(NULL, NULL, NULL, DIGCF_ALLCLASSES | DIGCF_PRESENT, NULL, L"\\\\OTHER", NULL),
-        INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MACHINENAME));
+    EXPECT_EQ(ErrorOf([&] { return opens(L"\\\\OTHER"); }), static_cast<DWORD>(ERROR_INVALID_MACHINENAME));
     // The injected fault makes this listing fail with the chosen error and return
     // INVALID_HANDLE_VALUE.
     standin::test::FailDeviceInstallCall("SetupDiGetClassDevsExW", ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(SetupDiGetClassDevsExW(NULL, NULL, NULL, DIGCF_ALLCLASSES | DIGCF_PRESENT, NULL, NULL, NULL),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(ErrorOf([&] { return opens(NULL); }), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 }
 
 TEST_F(DeviceInstallTest, IdPropertiesFollowTheBufferProtocol) {
@@ -264,14 +277,16 @@
         DWORD type = 0, required = 0;
         // The first call passes no buffer, so it must fail. For the error cases it fails with that
         // error; otherwise it reports the type and the required size.
-        EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &devices[0].second, c.property, &type, NULL, 0,
-                                                       &required));
+        const DWORD error = ErrorOf([&] {
+            return SetupDiGetDeviceRegistryPropertyW(set, &devices[0].second, c.property, &type, NULL, 0,
+                                                     &required);
+        });
         if (c.error) {
-            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(error, c.error);
             continue;
         }
         // The size query: the whole multi-string, both terminators included.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
         // For {kBusId}, 46 characters plus its terminator plus the list's terminator make 48
         // WCHARs, which is 96 bytes.
@@ -280,10 +295,16 @@
         // final terminator included. Since required - 1 is odd, this also covers a buffer that
         // ends in the middle of a character.
         std::vector<uint8_t> small(required - 1);
-        EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &devices[0].second, c.property, &type,
-                                                       small.data(), static_cast<DWORD>(small.size()),
-                                                       &required));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        // Cleared, so the size checked after the call is the one this call reports and not what
+        // the size query left.
+        required = 0;
+        EXPECT_EQ(ErrorOf([&] {
+                      return SetupDiGetDeviceRegistryPropertyW(set, &devices[0].second, c.property, &type,
+                                                               small.data(), static_cast<DWORD>(small.size()),
+                                                               &required);
+                  }),
+                  static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(required, MultiSz(c.strings).size());
         std::vector<uint8_t> buffer(required);
         // A NULL required-size pointer is accepted once the buffer is big enough.
         ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &devices[0].second, c.property, &type,
@@ -313,9 +334,11 @@
     DWORD type = 0, required = 0;
     // A non-empty buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER but still reports
     // the full size, not the amount that would fit.
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &devices[0].second, SPDRP_HARDWAREID, &type,
-                                                   buffer.data(), 8192, &required));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(ErrorOf([&] {
+                  return SetupDiGetDeviceRegistryPropertyW(set, &devices[0].second, SPDRP_HARDWAREID, &type,
+                                                           buffer.data(), 8192, &required);
+              }),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(required, MultiSz(many).size());
     EXPECT_GT(required, 8192u);
     buffer.resize(required);
@@ -369,8 +392,10 @@
     for (const auto& r : refused) {
         // PrintToString gives each wide name a readable trace, including the empty one.
         SCOPED_TRACE(::testing::PrintToString(std::wstring(r.name)));
-        EXPECT_FALSE(SetupDiCreateDeviceInfoW(set, r.name, r.cls, NULL, NULL, r.flags, &data));
-        EXPECT_EQ(GetLastError(), r.error);
+        EXPECT_EQ(ErrorOf([&] {
+                      return SetupDiCreateDeviceInfoW(set, r.name, r.cls, NULL, NULL, r.flags, &data);
+                  }),
+                  r.error);
     }
 
     // Destroying the list deletes the keys of the nodes it created but never registered.
